When a printed-page check goes wrong, the test output says too little. If pdftotext cannot be started, times out, crashes or exits with an error, nothing reports it. The frame and column checks then pass on an empty word list without saying that they had nothing to examine. When a check does fail, the message gives the word's box but not how far it is out, how much two words share or which column line is crossed, and a template that will not load is reported by path alone. Please make the output explain these cases, without changing which tests pass or fail.

The purpose of these helpers is to tell a developer what is wrong with a printed page, and today they are weakest exactly when something unusual happens. In pdfWords, a false result from waitForFinished(120000) leads straight to an empty list. A missing pdftotext and a run of more than two minutes therefore look the same to the caller, and both look like a PDF without any text.

A second kind of failure is not examined at all. When pdftotext does finish, its standard output is read without a look at exitStatus or exitCode. A damaged or unreadable PDF probably makes the tool exit with a nonzero code and an explanation on standard error, but that explanation is dropped. The parser then finds whatever was written before the error, possibly nothing.

The silence carries on into the checks. expectWordsApart does all its work inside a loop over words, so an empty list runs no expectation and the test goes on as if the page were fine. expectWordsInColumns has the same hole in a wider form: it skips each word before firstLogPage and each word outside the log area, so a full list combined with a wrong page number can also leave nothing examined.

The obvious stronger answer is to fail the test in these cases, with ADD_FAILURE or an expectation that the list is not empty. I decide against it here. These helpers serve several print tests, and whether some of them rightly pass a list without log words would still have to be checked. The need is for an explanation, so I write a warning and leave each verdict alone. A later step can turn a warning into a failure once the legitimate cases are known.

For the channel I use std::cerr through one small function, printWarning, which takes a subject and a sentence. qWarning would be the Qt way, but it passes through whatever message handler is installed, and it can be made fatal by the environment. Either of those could change a test's result, whereas a plain line on standard error cannot.

In pdfWords, the branch for a false waitForFinished can rely on errorString, because QProcess already distinguishes a failed start from a timeout there. The function still returns an empty list in that branch. For a process that has finished, I warn on a crash or a nonzero exit code and include the trimmed standard error text, or the word "nothing" if there is none. I do not return early in that case: the output is still parsed as it is now, so callers get the same words. Reading standard error does not consume standard output, because QProcess buffers the two channels separately.

The failure messages need a different improvement. The frame message prints the box through describe, and the reader has to work out the frame's edges to see what is wrong. Take a word on page 1 from (40, 100) to (70, 110). The frame's left edge is 0.65 * 72 = 46.8 points, so the check fails, and the present message ends with the box. The new message goes on with ", past the left by 6.80 points". I use two decimals because the tolerance is half a point, and an excess of 0.54 should not be printed as 0.5.

The helper pastSides compares the box with the unadjusted frame and names the sides that are passed by more than 0.5, which is the same margin that frame.adjusted gives the check. One case needs a text of its own. QRectF::contains refuses a rectangle without width or height, so a word with a degenerate box fails the frame check even in the middle of the page. The message then says "past no side", which sends the reader to the box itself and not to the page layout. The same helper serves the check of the log's top and foot. There I pass an area with the word's own left and right edges, so that only the top and bottom can be named.

For the column check, the useful fact is which line is crossed, in inches, since templates are written in inches. With lines at 1, 2 and 3 inches, a word from 130 to 160 points fits neither column, because the line at 2 inches stands at 144 points. Today the message says only that the word is across a column line. With crossedLines it adds ", through the line at 2.000 inches". I apply the tolerance inward from both box edges, so that a line merely touched within half a point is not blamed. If the word fits no column and no line runs through it, it stands to the left or right of all the lines, and the text says "beside all column lines".

For overlapping words I add the width and height of the shared part. A pair that shares 12 by 2.5 points is probably a line-spacing problem, while one that shares 12 by 10 points is text printed twice in the same place. Both boxes are already in the message, but subtracting their edges by hand for each pair is tedious when one run lists many of them.

The template load is the remaining gap. The expectation in printedColumns prints only the path, although XmlNode::create can give a reason when the component cannot be created, and errorText gives the component's log otherwise. I pass a QString to create and choose between the two texts depending on whether root holds a node. The load itself and what follows it stay as they are. The component may have no log entry for a missing file, in which case the path stands with an empty reason after it.

The conditions inside the expectations stay the same, and the added texts are built only when an expectation fails, so passing runs pay almost nothing. The only new state is the counter checked, which goes up after the skip in expectWordsInColumns and triggers a warning if it is still 0 at the end. A test of this could capture standard error and pass an empty list to both checks, expecting two warnings and no failure. It could also feed the two example words above and pin the 6.80 points and the 2.000 inches, using gtest's non-fatal failure matcher.

@@ -15,8 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 using stratik::XmlNode;
+
+namespace {
+
+// A line in the test output that fails nothing, for a check that has little or nothing to go on.
+void printWarning(const QString& subject, const QString& what)
+{
+    std::cerr << "Warning: " << subject.toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+// The sides of area that box passes by more than tolerance, and how far, in points.
+QString pastSides(const QRectF& box, const QRectF& area, double tolerance)
+{
+    const std::pair<const char*, double> sides[] = {
+        {"left", area.left() - box.left()},
+        {"top", area.top() - box.top()},
+        {"right", box.right() - area.right()},
+        {"bottom", box.bottom() - area.bottom()},
+    };
+    QStringList out;
+    for (const auto& [side, by] : sides)
+        if (by > tolerance)
+            out << QStringLiteral("the %1 by %2 points").arg(QLatin1String(side)).arg(by, 0, 'f', 2);
+    // QRectF::contains refuses a box without width or height, wherever it stands.
+    return out.isEmpty() ? QStringLiteral("past no side") : "past " + out.join(" and ");
+}
+
+// The size of the part that two boxes have in common.
+QString sharedSize(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return QStringLiteral("sharing %1 by %2 points").arg(both.width(), 0, 'f', 2).arg(both.height(), 0, 'f', 2);
+}
+
+// The column lines, in inches on the page, that run through box more than tolerance points from
+// its edges. A word that fits no column and has none stands to the left or right of all lines.
+QString crossedLines(const QRectF& box, const QList<double>& lines, double tolerance)
+{
+    QStringList out;
+    for (const double line : lines)
+        if (line * kPoint > box.left() + tolerance && line * kPoint < box.right() - tolerance)
+            out << QString::number(line, 'f', 3);
+    return out.isEmpty() ? QStringLiteral("beside all column lines")
+                         : "through the line at " + out.join(" and ") + " inches";
+}
+
+} // namespace
 
 QString describe(const Word& w)
 {
@@ -30,13 +78,24 @@
 }
 
 // Pages count from 1, in the order their tags appear. The list is empty when the process fails to
-// start or runs past two minutes.
+// start or runs past two minutes. A warning in the test output gives the reason then, and also when
+// pdftotext crashes or ends with an error; what it wrote before that is still read.
 QList<Word> pdfWords(const QString& pdf)
 {
     QProcess text;
     text.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!text.waitForFinished(120000))
+    if (!text.waitForFinished(120000)) {
+        printWarning(pdf, "no words read, pdftotext: " + text.errorString());
         return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        const QString end = text.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(text.exitCode())
+                                : QStringLiteral("a crash");
+        printWarning(pdf, "pdftotext ended with " + end + ", saying: " +
+                              (said.isEmpty() ? QStringLiteral("nothing") : said));
+    }
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     // One pattern matches both page tags and words, so a single pass meets them in document order
     // and each word takes the page number current at that point.
@@ -81,8 +140,10 @@
 PrintedColumns printedColumns(const QString& templatePath)
 {
     PrintedColumns c;
-    XmlNode root = XmlNode::create();
-    EXPECT_TRUE(root.loadFile(templatePath)) << templatePath.toStdString();
+    QString reason;
+    XmlNode root = XmlNode::create(&reason);
+    EXPECT_TRUE(root.loadFile(templatePath))
+        << templatePath.toStdString() << ": " << (root ? root.errorText() : reason).toStdString();
     const XmlNode page = stratik::templateChild(root, "Global", "Page");
     const double ox = stratik::templateNumber(page, "X-Offset"), oy = stratik::templateNumber(page, "Y-Offset");
     // The frame's left and right edges count as column lines, 7.2 inches apart.
@@ -118,16 +179,20 @@
     // The frame of every page: the shipped templates' round box, 7.2 by 9.45 inches
     // from the page offsets.
     const QRectF frame(QPointF(0.65 * kPoint, 0.5 * kPoint), QSizeF(7.2 * kPoint, 9.45 * kPoint));
+    if (words.isEmpty())
+        printWarning(name, "no words, so nothing is checked against the frame");
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         const bool inside = frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box);
         const bool below = w.box.top() >= frame.bottom() && footerWords.contains(w.text);
-        EXPECT_TRUE(inside || below) << name.toStdString() << ": outside the frame: " << describe(w).toStdString();
+        EXPECT_TRUE(inside || below) << name.toStdString() << ": outside the frame: " << describe(w).toStdString()
+                                     << ", " << pastSides(w.box, frame, 0.5).toStdString();
         // Starting at i + 1 tests each pair once. Stopping at the first other page relies on the
         // words being grouped by page, as pdfWords returns them.
         for (qsizetype k = i + 1; k < words.size() && words[k].page == w.page; ++k)
             EXPECT_FALSE(overlap(w.box, words[k].box))
-                << name.toStdString() << ": " << describe(w).toStdString() << " over " << describe(words[k]).toStdString();
+                << name.toStdString() << ": " << describe(w).toStdString() << " over " << describe(words[k]).toStdString()
+                << ", " << sharedSize(w.box, words[k].box).toStdString();
     }
 }
 
@@ -135,6 +200,7 @@
                           int firstLogPage)
 {
     constexpr double tolerance = 0.5;  // points: the advance of a glyph's edge
+    qsizetype checked = 0;
     for (const Word& w : words) {
         if (w.page < firstLogPage)
             continue;
@@ -145,14 +211,23 @@
         // the edge further is checked and fails below.
         if (w.box.bottom() <= top + 1 || w.box.top() >= bottom - 1)
             continue;  // headings above the log, the footer below it
+        ++checked;
         bool inOne = false;
         // The word must fit between two neighbouring lines: with lines at 1 and 2 inches, it may
         // span 71.5 to 144.5 points.
         for (qsizetype k = 0; k + 1 < columns.lines.size() && !inOne; ++k)
             inOne = w.box.left() >= columns.lines[k] * kPoint - tolerance &&
                     w.box.right() <= columns.lines[k + 1] * kPoint + tolerance;
-        EXPECT_TRUE(inOne) << name.toStdString() << ": across a column line: " << describe(w).toStdString();
+        EXPECT_TRUE(inOne) << name.toStdString() << ": across a column line: " << describe(w).toStdString()
+                           << ", " << crossedLines(w.box, columns.lines, tolerance).toStdString();
+        // The area takes the word's own left and right, so only the top or bottom can be named.
         EXPECT_TRUE(w.box.top() >= top - tolerance && w.box.bottom() <= bottom + tolerance)
-            << name.toStdString() << ": across the log's top or foot: " << describe(w).toStdString();
-    }
-}
+            << name.toStdString() << ": across the log's top or foot: " << describe(w).toStdString() << ", "
+            << pastSides(w.box, QRectF(QPointF(w.box.left(), top), QPointF(w.box.right(), bottom)), tolerance)
+                   .toStdString();
+    }
+    if (checked == 0)
+        printWarning(name, QStringLiteral("none of %1 words is in the log area from page %2 on")
+                               .arg(words.size())
+                               .arg(firstLogPage));
+}
